The password cache files what it is given under the site of the running request, but the tests show this only for reading a single PIN. They say nothing about PSE and key passwords of two sites under one name, about what erase and clear do to another site's entries, about nested request scopes, or about the copy into the library buffer and the key-file walk when the entry belongs to another site. Please cover these cases, so that a later change to how entries are filed cannot mix up sites unnoticed. The existing checks stay as they are.

The cache key is a tuple of site, type and name, and the header promises that a value is filed under the site of the request that gave it. That promise applies to set, get, erase, the copy into the library buffer and the key-file walk, while clear is described as removing every entry of every site. The tests should therefore exercise the site part of the key through each of these functions, and not only through a read.

In the lines I am working around, the site check closes with a PIN read outside any scope, which must raise PinRequired. That is useful, but it looks at one type and at a missing entry. It does not show two sites holding different values under the same name at the same time, which is the situation where a wrong key would overwrite one value with the other.

The buffer test and the key-file walk test have the same limit. The buffer test sets "secret" for "/pse" with no scope open, and the walk ends with the file's own entry "own" winning over its folder. Outside a request the site is empty, so both work with a single site. If either function looked entries up without regard to the site, these checks would still hold.

Nothing in the program has to change for this. I take the header's wording as the contract and write down what follows from it. The outcome is a stricter suite, and the production behaviour stays the same. If one of the new checks failed, that would point to a real difference between the cache and its documentation, and I would look into it before touching the expectation.

The new cases switch between sites often, and a block with a RequestSiteScope around every single call would bury the assertions. I add two small helpers, setOn and getOn, which open a scope for the given site, make one call on the process-wide cache and let the scope end on return. Two constants, kSite and kOtherSite, name the sites. Where a case needs several calls under one site, or a function other than set and get, it opens the scope itself.

I considered giving each case its own local PasswordManager instead of the shared instance, since the constructor is public. That would isolate the cases, but copyCachedPassword and keysPassword take no cache argument, so they presumably read the process-wide one. Using the shared instance everywhere keeps the cases alike. The fixture already clears it before and after each test, and since clear reaches every site, the fixture needs no scope of its own. I say so in its comment, because a reader of the new cases may well wonder.

The first new test runs over all three types. For each type it sets "first" under kSite and then "second" under kOtherSite, both with the name "n". Reading under kSite must give "first" and reading under kOtherSite must give "second". If the site were left out of the key, the second set would replace the first and the read under kSite would give "second". A SCOPED_TRACE with the numeric type tells which round of the loop failed.

Erase deserves its own test, because it builds a key just as set and get do but returns nothing that a caller could check. Both sites hold a key password for "/pse", and the erase runs under kOtherSite. Afterwards the read there must raise PasswordRequired, while the read under kSite must still give "first". Checking both sides matters: an erase that did nothing would fail the first check, and one that removed the name for both sites would fail the second.

Clear is the opposite case, because it must not respect the running site. I store a PIN under kSite, a key password under kOtherSite and a PSE password outside any request, then call clear inside a kSite scope. All three reads must fail afterwards, with PinRequired for the PIN and PasswordRequired for the other two. Calling it inside a scope is deliberate, since a clear that filtered by the current site would then leave two of the three entries behind.

Nested scopes are documented too: the inner one wins while it lasts. The test sets "outer" under an outer kSite scope, opens an inner kOtherSite scope, and expects PinRequired before anything is set there. It then sets and reads "inner". Once the inner scope has ended, the same read must give "outer" again. This pins down that ending a scope restores the site that was in force before, and does not merely reset it to empty.

For the buffer, the present refusal case passes size 5 for the six letters of "secret", expects std::length_error and finds "######" in the first six bytes. I add a second kind of refusal after it. An entry for "/other" belongs to kOtherSite, and the copy is asked for under kSite with the full 16 bytes of the buffer. The size is ample, so the only reason left to refuse is the missing entry, and PasswordRequired is the expected type. The buffer still holds the filler from the preceding memset, so I compare all 16 bytes with '#'.

The walk is the most interesting case, because it has several candidates. I give kOtherSite the entry of "/home/u/pse/00000001.key" with the value "file", and kSite the entry of the folder "/home/u/pse" with the value "folder". Under kSite the walk must pass over the file's entry and answer 6 with "folder" in the buffer. Under kOtherSite it must answer 4 with "file". Outside a request neither entry counts, so the walk must end in PasswordRequired.

The values in that test differ in length as well as in content, but I still compare the buffer, in line with the comment at the top of the file that a right length alone does not show which entry was served. That comment also gains a sentence on sites: cases about them open a scope, and the remaining ones run outside a request, where the site is empty. Otherwise a reader could miss that the plain calls use a site as well.

I leave one question out on purpose. The header does not spell out whether a value given outside any request may serve a request of a site. The key suggests that it does not, but I would rather not fix that in a test without checking the intent first. The callbacks are left alone too, since they keep their failures for the caller, and that state probably needs its own cleanup between tests. The new cases need no further include, because RequestSiteScope is already in use in this file.

@@ -3,7 +3,8 @@
  * loading the library: the functions behind the callbacks are called directly. Most cases work on
  * the process-wide cache, which is why the fixture empties it around each of them. Expected
  * lengths and buffer contents are compared separately, since a right length alone does not show
- * which entry was served.
+ * which entry was served. Cases about request sites open a scope for the site they mean; every
+ * other case runs outside a request, where the site is empty.
  */
 #include "signer/csp/mespro_password_cache.h"
 
@@ -20,12 +21,30 @@
 namespace {
 
 // The cache outlives a single test, so entries left behind would change the next one's result.
-// Clearing before and after protects this suite and whatever runs in the same process later.
+// Clearing before and after protects this suite and whatever runs in the same process later. It
+// reaches the entries of every site, so no scope is needed here.
 class MesproPasswordCache : public ::testing::Test {
 protected:
     void SetUp() override { PasswordManager::instance()->clear(); }
     void TearDown() override { PasswordManager::instance()->clear(); }
 };
+
+// Two sites for the cases that hold entries of both at once.
+constexpr char kSite[] = "site-a";
+constexpr char kOtherSite[] = "site-b";
+
+// One call on the process-wide cache as a request of the site would make it. The scope ends with
+// the call, so a case can go from one site to the other and back without a block for each step.
+void setOn(const std::string& site, PasswordType type, const std::string& name,
+           const std::string& password) {
+    const RequestSiteScope scope(site);
+    PasswordManager::instance()->set(type, name, password);
+}
+
+std::string getOn(const std::string& site, PasswordType type, const std::string& name) {
+    const RequestSiteScope scope(site);
+    return PasswordManager::instance()->get(type, name);
+}
 
 // Covers mixed and repeated separators, a trailing one, the empty path and a token path. The last
 // row starts from raw cp1251 bytes and must come out as UTF-8.
@@ -112,6 +131,59 @@
     EXPECT_THROW(cache.get(PasswordType::Pin, "0000012345"), PinRequired);
 }
 
+TEST_F(MesproPasswordCache, KeepsAValueOfEachSiteUnderTheSameName) {
+    for (const PasswordType type :
+         {PasswordType::Pin, PasswordType::PsePassword, PasswordType::KeyPassword}) {
+        // Says which type failed.
+        SCOPED_TRACE(static_cast<int>(type));
+        setOn(kSite, type, "n", "first");
+        setOn(kOtherSite, type, "n", "second");
+        // The later set belongs to the other site and replaces nothing of this one.
+        EXPECT_EQ(getOn(kSite, type, "n"), "first");
+        EXPECT_EQ(getOn(kOtherSite, type, "n"), "second");
+    }
+}
+
+TEST_F(MesproPasswordCache, ErasesOnlyTheEntryOfTheRunningSite) {
+    setOn(kSite, PasswordType::KeyPassword, "/pse", "first");
+    setOn(kOtherSite, PasswordType::KeyPassword, "/pse", "second");
+    {
+        const RequestSiteScope scope(kOtherSite);
+        PasswordManager::instance()->erase(PasswordType::KeyPassword, "/pse");
+    }
+    EXPECT_THROW(getOn(kOtherSite, PasswordType::KeyPassword, "/pse"), PasswordRequired);
+    EXPECT_EQ(getOn(kSite, PasswordType::KeyPassword, "/pse"), "first");
+}
+
+TEST_F(MesproPasswordCache, ClearsEverySiteFromWithinOne) {
+    auto& cache = *PasswordManager::instance();
+    setOn(kSite, PasswordType::Pin, "a", "1");
+    setOn(kOtherSite, PasswordType::KeyPassword, "b", "2");
+    cache.set(PasswordType::PsePassword, "c", "3");
+    {
+        // A clear that kept to the running site would leave the second and third entries.
+        const RequestSiteScope scope(kSite);
+        cache.clear();
+    }
+    EXPECT_THROW(getOn(kSite, PasswordType::Pin, "a"), PinRequired);
+    EXPECT_THROW(getOn(kOtherSite, PasswordType::KeyPassword, "b"), PasswordRequired);
+    EXPECT_THROW(cache.get(PasswordType::PsePassword, "c"), PasswordRequired);
+}
+
+TEST_F(MesproPasswordCache, FollowsTheInnerScopeWhileItLasts) {
+    auto& cache = *PasswordManager::instance();
+    const RequestSiteScope outer(kSite);
+    cache.set(PasswordType::Pin, "n", "outer");
+    {
+        const RequestSiteScope inner(kOtherSite);
+        EXPECT_THROW(cache.get(PasswordType::Pin, "n"), PinRequired);
+        cache.set(PasswordType::Pin, "n", "inner");
+        EXPECT_EQ(cache.get(PasswordType::Pin, "n"), "inner");
+    }
+    // The outer site is in force again, and its value was not replaced.
+    EXPECT_EQ(cache.get(PasswordType::Pin, "n"), "outer");
+}
+
 TEST_F(MesproPasswordCache, CopiesIntoTheLibraryBufferAndRefusesOneTooSmall) {
     PasswordManager::instance()->set(PasswordType::KeyPassword, "/pse", "secret");
     char buffer[16];
@@ -127,6 +199,15 @@
     EXPECT_THROW(mespro::copyCachedPassword(buffer, 5, PasswordType::KeyPassword, "/pse"),
                  std::length_error);
     EXPECT_EQ(std::string(buffer, 6), "######");  // nothing of the secret copied
+    // The buffer is large enough here; the entry is missing because another site gave it.
+    setOn(kOtherSite, PasswordType::KeyPassword, "/other", "secret");
+    {
+        const RequestSiteScope scope(kSite);
+        EXPECT_THROW(mespro::copyCachedPassword(buffer, sizeof buffer, PasswordType::KeyPassword,
+                                                "/other"),
+                     PasswordRequired);
+    }
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
 }
 
 TEST_F(MesproPasswordCache, KeysPasswordOfAFolderServesTheKeyFilesBelowIt) {
@@ -155,6 +236,26 @@
     EXPECT_EQ(std::string(buffer, 3), "own");
 }
 
+TEST_F(MesproPasswordCache, KeysPasswordPassesOverTheEntriesOfAnotherSite) {
+    char buffer[64];
+    const std::string file = "/home/u/pse/00000001.key";
+    // The file's own entry would come first in the walk, but only the other site gave one.
+    setOn(kOtherSite, PasswordType::KeyPassword, file, "file");
+    setOn(kSite, PasswordType::KeyPassword, "/home/u/pse", "folder");
+    {
+        const RequestSiteScope scope(kSite);
+        EXPECT_EQ(mespro::keysPassword(buffer, sizeof buffer, file), 6);
+        EXPECT_EQ(std::string(buffer, 6), "folder");
+    }
+    {
+        const RequestSiteScope scope(kOtherSite);
+        EXPECT_EQ(mespro::keysPassword(buffer, sizeof buffer, file), 4);
+        EXPECT_EQ(std::string(buffer, 4), "file");
+    }
+    // Outside a request neither entry counts, at any level of the walk.
+    EXPECT_THROW(mespro::keysPassword(buffer, sizeof buffer, file), PasswordRequired);
+}
+
 }  // namespace
 
 }  // namespace mespro_password_cache_test
